Action::stop() is virtual, so an action may start or remove other actions while it is being stopped. Stopping actions from ActionManager is not safe when that happens: a removal outside update can skip actions it should stop or read the list after it has changed. Removing actions should work whatever stop() does to the manager. Actions that matched when the removal began are each stopped once, in start order, and ones started meanwhile stay. An update called from an action's own code should likewise not disturb the pass around it.

The removal functions share a weakness that update already avoids. removeAction, removeAllActionsFromTarget and removeAll use a range-for over entries_ and call markRemoved inside it. markRemoved sets the flag and then calls entry.action->stop(), which is virtual. Whatever an override does there happens in the middle of the loop, while the loop still holds iterators into the vector.

Two things can go wrong. If stop() starts an action, the vector may reallocate, and the range-for goes on through storage that has been freed. If stop() removes an action outside a pass, the inner removal sees updating_ false and calls purgeRemoved straight away. That takes out the entries marked so far, including the one the outer loop is standing on, and shifts the rest down.

Take a node N with actions A, B and D, in that order, where A's stop() calls stopAction(B) on N. Node forwards both stopAllActions and stopAction to this manager. Under the present lines, removeAllActionsFromTarget(N) marks A, A's stop() marks B, and the inner purge leaves a list holding just D at index 0. The outer loop then advances to index 1, past the new end, which is undefined behaviour. D's real entry is never marked, so the manager keeps D although the caller asked for everything on N to stop.

For the other case, take A and B on N with the vector at its capacity of two, and let A's stop() run a new action C on N. Adding C moves the entries, and the present loop carries on with an iterator into the old storage. With an index and a count taken at the start, the count is 2, C lands at index 2, B is still found at index 1, and C is left alone. C surviving is the right result, because it was started after the removal began.

The update function already has the right shape: it fixes the count first, looks entries up by index again after a step, and keeps updating_ set so that removals only mark. I want the same discipline in the removals rather than a second mechanism. So I put the loop into one file-local template, walkEntries, which takes the count, the updating_ flag and a callable that receives an index. It can live in an anonymous namespace because it never names the private Entry type; the lambdas that touch entries_ are written inside the member functions.

An alternative is to mark all matches first, collect their actions in a temporary vector, and stop them afterwards. That would also protect the iteration, but it changes what an action sees during stop(): actions later in the same removal would already count as gone. Walking by index keeps today's interleaving, where each entry is marked and stopped before the next one is considered. It also needs no temporary storage.

The flag has to nest. If every walk simply set updating_ to true and then to false, a removal made from a step would clear it in the middle of update, and the next removal would purge under the outer loop. walkEntries therefore remembers the value it found and puts it back. The check on updating_ after each walk then purges only when the outermost one is over. As a consequence, an entry keeps its references to action and node until every stop() of the outermost removal has returned.

update has the same gap in one place. It sets updating_ to false and purges unconditionally, so an update called from within a step would take entries out while the outer pass still counts up to its old size. Going through walkEntries and purging only when updating_ is false closes that too. An ordinary, unnested update behaves as before: it skips marked entries and nodes that are not running, steps the others, marks the finished ones and purges at the end.

removeActionByTag breaks out right after markRemoved, so its loop does not go on with a stale iterator today. I still move it onto the walk, so that a removal made from that action's stop() waits like any other and there is one rule to remember. This is why the callable returns a bool: false ends the walk, which preserves the rule that only the first match in start order goes. markRemoved itself is sound as long as it never touches its reference after stop(), and a short comment there should say so.

Some edge cases follow from the flag in the entry. An action already removed by another action's stop() is marked by the time the outer walk reaches its index, so it is not stopped a second time. An entry that marks itself removed again from its own stop() is also harmless, because removed is set before the call. The comment at the top of the file has to change as well, since taking entries out now waits for any enclosing walk and not just for update.

Tests should use a small Action subclass whose stop() runs a callback. One test removes B from A's stop() during stopAllActions and checks that A, B and D are each stopped once and that getNumberOfRunningActions returns 0. Another starts C from A's stop() and expects a count of 1 with C stepping on the next update. Running both through removeAll, and adding a step that calls update, would cover the walks in removeAll and update; an address sanitizer build is probably the best way to catch a regression in the reallocation case.

@@ -1,8 +1,10 @@
 /*
  * Runs the actions of nodes from one list kept in start order, where an entry holds a reference to
  * its action and one to its node. Removal takes two steps: the entry is marked and its action
- * stopped, then it is taken out and both references are given up, at once outside a pass or at the
- * end of update. Marked entries stay in place until then, so a pass can go on counting by index.
+ * stopped, then it is taken out and both references are given up. Both update and the removals walk
+ * the list while actions run code of their own, which may start or remove others, so the second
+ * step waits for the outermost walk to end. Marked entries stay in place until then, so a walk can
+ * go on counting by index.
  */
 #include "scene/ActionManager.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Calls `visit` with each index below `count`, until it returns false. Every loop that can reach an
+// action's step() or stop() goes through here, since those may start or remove actions:
+// - started ones may move the entries, so `visit` looks its entry up by index; they are appended
+//   at `count` or later and are not visited;
+// - removed ones are only marked while `updating` is set. A walk inside another one leaves it set,
+//   so nothing is taken out before the outermost walk ends.
+template <typename Visit>
+void walkEntries(size_t count, bool& updating, Visit visit) {
+    const bool insideWalk = updating;
+    updating = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!visit(i)) break;
+    }
+    updating = insideWalk;
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -29,27 +51,29 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action == action && !entry.removed) markRemoved(entry);
-    }
+    walkEntries(entries_.size(), updating_, [&](size_t i) {
+        if (entries_[i].action == action && !entries_[i].removed) markRemoved(entries_[i]);
+        return true;
+    });
     if (!updating_) purgeRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target == target && !entry.removed) markRemoved(entry);
-    }
+    walkEntries(entries_.size(), updating_, [&](size_t i) {
+        if (entries_[i].target == target && !entries_[i].removed) markRemoved(entries_[i]);
+        return true;
+    });
     if (!updating_) purgeRemoved();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& entry : entries_) {
+    walkEntries(entries_.size(), updating_, [&](size_t i) {
+        Entry& entry = entries_[i];
+        if (entry.target != target || entry.removed || entry.action->getTag() != tag) return true;
         // Only the first match in start order goes.
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            break;
-        }
-    }
+        markRemoved(entry);
+        return false;
+    });
     if (!updating_) purgeRemoved();
 }
 
@@ -61,30 +85,30 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Indices: actions may start others while they step (those run from the next frame).
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed || !entries_[i].target->isRunning()) continue;
+    // Actions started by others while they step run from the next frame.
+    walkEntries(entries_.size(), updating_, [&](size_t i) {
+        if (entries_[i].removed || !entries_[i].target->isRunning()) return true;
         Action* action = entries_[i].action;
         action->step(dt);
         // Looked up by index again: a step that adds an action may move the entries, and one that
         // removes this action has already stopped it.
         if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
-    }
-    updating_ = false;
-    purgeRemoved();
+        return true;
+    });
+    if (!updating_) purgeRemoved();
 }
 
 void ActionManager::removeAll() {
-    for (Entry& entry : entries_) {
-        if (!entry.removed) markRemoved(entry);
-    }
+    walkEntries(entries_.size(), updating_, [&](size_t i) {
+        if (!entries_[i].removed) markRemoved(entries_[i]);
+        return true;
+    });
     if (!updating_) purgeRemoved();
 }
 
 void ActionManager::markRemoved(Entry& entry) {
     entry.removed = true;
+    // The last use of entry: stop() may start actions, which may move the entries.
     entry.action->stop();
 }
 
